While tracks of a FILE are cut apart, the loop's own splitter walks the units of each track up to the point where the next one is asked for, and during that walk it does nothing for the cuts already begun. On a long track, a waiting cut gets no thread that has come free, finished tracks are neither placed nor reported, and progress stands still. The walk also reads on after a placed track has shown that the audio ends early. These should be handled during the walk, with sheet order, outcomes and the response to a stop request kept.

The loop in `CutUnitsApart` alternates between two kinds of work. It walks the FILE's units with `WalkUnits`, first to `askFrom`, where the next track is asked for, and then to `first`, where that track's first unit begins. Between walks it deals with the cuts: `BeginMarkedCut` pushes the new one on `apart.Waiting`, calls `SubmitCuts`, and places whatever is done with `PlaceFirst(apart, false)`. Nothing happens to the cuts inside a walk, because `WalkUnits` only reads units, adds up their samples and looks for a stop every `StopEvery` units.

That is fine for short tracks and poor for long ones. `askFrom` is the end of the track just begun, so the walk after `BeginMarkedCut` covers that whole track. `SubmitCuts` hands waiting cuts only to threads that are free at the moment it is called. If every thread is busy then, the new cut stays in `Waiting` even when a thread comes free a second later, and it stays there until the walk has read the whole track.

Take two threads and tracks of 3, 3 and 60 minutes, followed by a fourth. Tracks 1 and 2 occupy both threads when track 3 is begun, so track 3 waits. Under the present lines the walk then reads 60 minutes of units, which at 44100 Hz is 158760000 samples. If track 1 finishes early in that walk, its thread idles, its file keeps its temporary name, its report is held back, and the longest cut of the FILE has not started.

With the walk divided into stretches of `TendEvery` samples, 262144 of them, the same 60 minutes make roughly 600 stretches. After each one except the last, the loop submits, places and reports. Track 3 therefore gets track 1's thread at the end of the stretch during which track 1 finished, and track 1 is placed and reported at the same point. At 44100 Hz a stretch is about six seconds of audio, and reading it without decoding or writing should take very little time.

I keep `WalkUnits` as it is and call it with nearer targets. Its signature is declared in the class header, it knows nothing of `Apart`, and its contract already suits a stretch: it reads until a sample is reached and returns false when the units end before it. The alternative is to let the walk run on a thread of its own while the loop waits for changes, but then the splitter's reading and `MarkUnits` would have to be synchronised with the placing, which is far more machinery than this needs.

The new steps are two lambdas in `CutUnitsApart`. `tend` looks after the cuts, and `walkTo` runs the stretches and calls `tend` between them. As lambdas they reach `apart` and `position` directly and need no new declaration in the class. `tend` also replaces the submit and place lines of `BeginMarkedCut`, so this function now handles its cuts in one way. The new cut is still submitted right after it is begun, because the loop calls `tend` once `askFrom` is set.

A walk can now end in three ways, and a bool no longer expresses that. It reaches its target, the audio ends before it, or it is halted, either by a stop or because a track placed on the way set `apart.Ended`. I name these `Reached`, `AudioEnds` and `Halted` in `WalkEnd`. With the outcome named, the separate `ended` flag has no purpose, and `endsFrom` becomes an optional that is set only when the walk met the end of the audio or the track before runs to the FILE's end.

The early end needs care, because `apart.Ended` can now be set in the middle of a walk. `walkTo` tests it before each stretch and returns `Halted`, and the loop leaves. The existing return for `apart.Ended` after `PlaceAll` then answers that no track is left, and it comes before the `endsFrom` test, so the early end is not reported a second time. This also removes a present waste: when `BeginMarkedCut` places a track that sets `Ended`, the next `WalkUnits` call still reads to `askFrom`.

If the halt comes during the second walk, track i has been asked for but not begun, and its request is dropped. That is not a new kind of outcome. Cuts already begun past the early end are discarded in the same situation, and the `AudioEndsEarly` row given when the ending track is placed covers the tracks after it. `BeginMissingTrack` is still called only for `AudioEnds`, and `walkTo` returns that directly from a failed `WalkUnits` call, before any further placing, so no cut is pushed after `Ended` is set.

Stop requests have a trap. `WalkUnits` counts units from zero on every call and looks for a stop at the 256th. With units of 1152 samples, a stretch of 262144 samples holds about 228 units, so the count would never get that far and a stop would go unnoticed for the whole track. `walkTo` therefore calls `S.StopRequested()` itself between stretches. The check inside `WalkUnits` stays for formats with very short units, where a single stretch can hold thousands of them.

`walkTo` also tests `S.Stopped` right after `WalkUnits` and before it answers `Reached`, because the present lines check it after each successful walk and reading a unit might conceivably set it. A target at or before `position` still reads nothing and gives `Reached`, since `std::min` then picks the target itself. The first walk, when no cut has begun, costs nothing extra because `tend` returns at once on an empty `Waiting`.

Sheet order does not change. `PlaceFirst` places only the first waiting cut, and with `false` it never blocks, so a finished track behind an unfinished one still waits its turn. Tracks are also asked for at the same samples as before. What an application notices is timing: reports and progress arrive during a long walk instead of in a burst after it. They are given on the loop's thread, between units, where placing already happens today.

`ReportProgressApart` is called only while a cut is still waiting. It probably copes with a FILE whose length is unknown, since the waiting paths must meet that case too, but this still has to be checked in its definition. The same goes for its use of `Reported`, which the header describes as the last position reported and which should keep frequent calls from repeating themselves.

A test should use a sheet with two short tracks before a very long one and `TrackThreads` set to 2, with a splitter whose `ReadUnit` can be held back during the walk. It should pin down that the first track's report arrives before the walk has read to the end of the long track, and that the long track's cutter is made by then. A second case should request a stop during that walk with 1152-sample units and expect the split to end well before the track does. A third should have an early track note an early end, and expect one `AudioEndsEarly` row.

@@ -4,6 +4,9 @@
 // a thread of its own. Tracks are asked for where a split of one track after the other
 // asks for them (once the track before is read to its end), and placed and reported in
 // sheet order, as the range loop's tracks cut apart are (Audio_SplitLoopApart.cpp).
+// The walk goes stretch by stretch: between two stretches the loop hands waiting cuts to
+// the threads that came free, places the cuts that are done and tells the progress, so that
+// none of this waits until the walk is through a long track.
 #include <algorithm>
 #include <limits>
 
@@ -22,12 +25,24 @@
 constexpr int64_t NoEnd = Audio_TrackWrite::NoEnd;
 // Units the walk reads between two looks for a stop.
 constexpr int StopEvery = 256;
+// Samples the walk goes between two looks at the cuts (about six seconds at 44100 Hz):
+// reading them only is short work beside cutting a track.
+constexpr int64_t TendEvery = int64_t{1} << 18;
+
+// How a walk to a sample of the FILE ended.
+enum class WalkEnd {
+  Reached,    // the walk stands at the first unit that begins there or after it
+  AudioEnds,  // the FILE's units ended, or cannot be read on, before it
+  Halted,     // a stop was asked for, or a track placed found the audio ending early
+};
 
 }  // namespace
 
 bool Audio_SplitLoop::WalkUnits(int64_t& position, int64_t target) {
   // What a format notes of the units walked is no track's (the walk's splitter writes
   // none): the cutter that reads them again notes it.
+  // The count begins anew with each call, and a short walk may end before it looks for a
+  // stop: the caller looks for one between two calls.
   int count = 0;
   bool more = true;
   while (position < target) {
@@ -52,19 +67,38 @@
   apart.Total = FileSamples(file);
   int64_t position = 0;
   int64_t askFrom = 0;     // the next track is asked for once the walk is here
-  bool ended = false;      // the FILE's units ended before the walk got where it went
-  int endsFrom = 0;        // then the first track the audio does not reach
+  // The first track the audio does not reach, once the FILE's units ended before the walk
+  // got where it went.
+  std::optional<int> endsFrom;
+  // Looks after the cuts: the waiting ones go to the threads that are free, those done are
+  // placed in sheet order, and the progress is told.
+  const auto tend = [&] {
+    if (apart.Waiting.empty()) return;
+    SubmitCuts(apart);
+    while (PlaceFirst(apart, false)) {
+    }
+    if (!apart.Waiting.empty()) ReportProgressApart(apart);
+  };
+  // Walks on to sample `target` and looks after the cuts on the way. A track placed
+  // meanwhile may have found the audio ending early: nothing past it is to be marked then.
+  const auto walkTo = [&](int64_t target) {
+    while (!S.Stopped && !apart.Ended) {
+      if (!WalkUnits(position, std::min(target, position + TendEvery))) return WalkEnd::AudioEnds;
+      if (S.Stopped) break;
+      if (position >= target) return WalkEnd::Reached;
+      if (S.StopRequested()) break;
+      tend();
+    }
+    return WalkEnd::Halted;
+  };
   int i = 0;
   for (; i < file.TrackCount(); ++i) {
     if (S.StopRequested()) break;
     // The track begun last ends where this one is asked for; one that runs to the FILE's
     // end leaves no audio to the tracks after it.
-    if (askFrom == NoEnd || !WalkUnits(position, askFrom)) {
-      ended = true;
-      endsFrom = i;
-      break;
-    }
-    if (S.Stopped) break;
+    const WalkEnd toAsk = askFrom == NoEnd ? WalkEnd::AudioEnds : walkTo(askFrom);
+    if (toAsk == WalkEnd::AudioEnds) endsFrom = i;
+    if (toAsk != WalkEnd::Reached) break;
     const Window where = Plan(file, f, i);
     // A track that runs on into the next FILE is left to the loop, which carries it there.
     if (where.Crosses) break;
@@ -73,25 +107,24 @@
     std::optional<Audio_TrackRequest> request = S.RequestTrack(Sheet, file, OverallBase[f] + i, i);
     if (!request) continue;
     const int64_t first = ToSample(where.StartMs);
-    if (!WalkUnits(position, first)) {
-      ended = true;
-      endsFrom = BeginMissingTrack(apart, f, i, where, std::move(*request));
-      break;
-    }
-    if (S.Stopped) break;
+    const WalkEnd toFirst = walkTo(first);
+    if (toFirst == WalkEnd::AudioEnds) endsFrom = BeginMissingTrack(apart, f, i, where, std::move(*request));
+    if (toFirst != WalkEnd::Reached) break;
     if (!BeginMarkedCut(apart, f, i, where, *request, position)) {
       // From here the FILE is cut one track after the other, this one first.
       left = UnitsLeft{i, std::move(request), position, false};
       break;
     }
     askFrom = where.EndMs == Infinite ? NoEnd : ToSample(where.EndMs);
+    // The cut just begun goes to a thread now when one is free, else during the next walk.
+    tend();
   }
   PlaceAll(apart);
   if (S.Stopped) return std::nullopt;
   if (apart.Ended || i >= file.TrackCount()) return UnitsLeft{file.TrackCount(), {}, position, true};
-  if (ended) {
+  if (endsFrom) {
     // The audio ends before track endsFrom: unless a track placed told it, its row says so.
-    if (endsFrom < file.TrackCount()) ReportFile(SplitStatus::AudioEndsEarly, f, endsFrom);
+    if (*endsFrom < file.TrackCount()) ReportFile(SplitStatus::AudioEndsEarly, f, *endsFrom);
     return UnitsLeft{file.TrackCount(), {}, position, true};
   }
   if (left.Request) return left;
@@ -119,9 +152,7 @@
   plan.Mark = std::move(mark);
   plan.UnitsFrom = position;
   apart.Waiting.push_back(BeginCut(std::move(plan)));
-  SubmitCuts(apart);
-  while (PlaceFirst(apart, false)) {
-  }
+  // It only waits here: CutUnitsApart hands it to a thread as it looks after the cuts.
   return true;
 }
 
